When a `-r` command name is mistyped, the tool only says that the command does not exist and repeats what was typed. Someone who enters `query_rte` or just `config` gets no hint and has to look the name up elsewhere. Please have the error also point out the known command names that resemble the typed one, including when only the beginning of a name was given or the letter case is wrong. A name that resembles no command should get the present message alone. The command must still fail as it does now, and no suggested command may be run.

The lookup in `findCommand` compares the typed name with each table entry by exact equality and returns a null pointer when nothing matches. The dispatcher then writes "Command is not exist!" with the first token and returns false. The table that knows the right spelling has just been searched, but none of that knowledge reaches the user. These names are easy to get slightly wrong, because they are lower case, hyphenated and share words such as `config`.

The obstacle is where the table lives. `kConsoleCommands` is a static local of `findCommand`, so no other code can walk it. I don't want a second list of names for the hint, because the two lists would drift apart as soon as a command is added. So the table should become reachable through a static function of `ConsoleCommand`, which I call `all`, and `findCommand` should iterate over its result. `ConsoleCommand` is only forward declared in the class header and is completed here, so it can gain static functions without any change to the header.

I make the table a static const `QVector` returned by reference. The pointers that `findCommand` hands out stay valid, since the vector lives until the process ends and is never modified. A namespace-scope array would not work, because the entries refer to private handlers of `RomConsoleMode`, and a static function of the nested struct already has the access it needs. The struct remains an aggregate, so the existing rows still initialise it as they stand.

For the resemblance I need two rules. The first is edit distance: the number of single-character insertions, deletions and replacements between the typed name and a known one. A limit of 2 covers a wrong separator, a missing letter or two swapped neighbours, which count as two replacements. The second rule is a prefix match, because an abbreviation such as `config` is far from any full name by edit distance yet clearly points at some of them. The typed text is converted to lower case before both tests, so a name typed in capitals finds its entry.

I considered accepting a unique close match and running it. That is wrong for a tool that changes device memory: a guess must not turn into an operation. The exact comparison in `findCommand` therefore stays, and the hint is only text. I also considered printing the whole table on every unknown name, but that hides the likely answer among unrelated commands.

Take `query_rte`. Today it equals no entry, so the user sees the error with that name and the command fails. With the hint, its distance to `query-rte` is 1, and one more critical line names `query-rte` before the same false is returned. For `config`, today's output has the same shape. The new line names `config-rte, config-memory`, in table order, because both start with the typed text. A word such as `format` begins no command and is more than 2 changes away from all of them, so its output stays as it is now.

There are a few edge cases to settle. The typed name comes from `tokens.first()`, and the tokens are split with empty parts skipped, so an empty name, which would be a prefix of everything, should not arrive here. A very short word can match by its first letter alone, which gives a slightly longer hint but no harm. A command with a null handler is still a name the tool accepts, so I let it be suggested like the others. The distance calculation keeps a single row of integers and runs only after a failed lookup, so its cost does not matter for valid commands.

The hint goes out through `qCritical`, at the same level as the error it explains, so that a setup which shows only critical messages does not drop it. It is a separate line after the existing one, which keeps the text of the present message intact for anyone who searches logs for it. The return value is unchanged as well, and that matters because the run in `RomConsoleMode` decides what to do next from the result of `dispatchCommand`.

A test should pin down that `query_rte` fails and produces a hint containing `query-rte`, that `config` yields both `config` names in table order, and that `QUERY-RTE` is still refused but hinted. It should also check that `format` produces the old message without a second line. Finally, a mistyped name must cause no exchange with the device, since that is the guarantee that separates a suggestion from a guess that gets executed.

@@ -1,4 +1,7 @@
+#include <QVector>
 #include <QtDebug>
+#include <algorithm>
+#include <numeric>
 
 #include "console/RomConsoleMode.h"
 #include "transport/Interruption.h"
@@ -9,16 +12,42 @@
 
 using CommandHandler = bool (RomConsoleMode::*)(const QStringList&);
 
+// Up to this many wrong characters, an unknown name still counts as a mistyped command.
+// Two swapped neighbours make two.
+constexpr int kMaxTypingErrors = 2;
+
+// The number of single-character insertions, deletions and replacements between two texts.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` seen so far and the first j
+    // characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 }  // namespace
 
 struct RomConsoleMode::ConsoleCommand {
     const char* name;
     // Null for a command that is accepted and does nothing.
     CommandHandler handler;
+
+    static const QVector<ConsoleCommand>& all();
+    // The names that `typed` abbreviates or nearly spells, in table order; for hints only.
+    static QStringList namesLike(const QString& typed);
 };
 
-const RomConsoleMode::ConsoleCommand* RomConsoleMode::findCommand(const QString& name) {
-    static const ConsoleCommand kConsoleCommands[] = {
+const QVector<RomConsoleMode::ConsoleCommand>& RomConsoleMode::ConsoleCommand::all() {
+    static const QVector<ConsoleCommand> kConsoleCommands = {
         {"query-rte", &RomConsoleMode::cmdQueryRte},
         {"config-rte", &RomConsoleMode::cmdConfigRte},
         {"config-memory", &RomConsoleMode::cmdConfigMemory},
@@ -32,7 +61,23 @@
         {"verify-checksum", &RomConsoleMode::cmdVerifyChecksum},
         {"load-blfw", &RomConsoleMode::cmdLoadBlfw},
     };
-    for (const ConsoleCommand& command : kConsoleCommands) {
+    return kConsoleCommands;
+}
+
+QStringList RomConsoleMode::ConsoleCommand::namesLike(const QString& typed) {
+    const QString wanted = typed.toLower();
+    QStringList names;
+    for (const ConsoleCommand& command : all()) {
+        const QString name = QLatin1String(command.name);
+        if (name.startsWith(wanted) || editDistance(wanted, name) <= kMaxTypingErrors) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+const RomConsoleMode::ConsoleCommand* RomConsoleMode::findCommand(const QString& name) {
+    for (const ConsoleCommand& command : ConsoleCommand::all()) {
         if (name == QLatin1String(command.name)) {
             return &command;
         }
@@ -62,6 +107,10 @@
     if (found == nullptr) {
         qCritical() << "Command is not exist!"
                     << " Command: " << tokens.first();
+        const QStringList similar = ConsoleCommand::namesLike(tokens.first());
+        if (!similar.isEmpty()) {
+            qCritical() << "Similar commands: " << similar.join(QStringLiteral(", "));
+        }
         return false;
     }
     if (found->handler == nullptr) {
